The benchmark text generator takes only a word count and a seed. How steeply lemma frequencies fall, how large the vocabulary is, how often a word follows its parent's preference and how long sentences are stay fixed in the code, so nobody can measure how counting time depends on any of them. Please make these adjustable with `--skew`, `--vocabulary`, `--preference`, `--shortest` and `--longest`, each taking a whole number. A chosen vocabulary size must hold for the whole text. Refuse unknown options and unusable values with an explanation. Without options, the output for a given word count and seed must stay the same.

The comment at the top says what the program is for: it models the things that make counting hard or easy, such as the skew of the lemmas, a growing vocabulary and lemmas that prefer certain company. The command line, however, accepts only a word count and a seed. A benchmark can therefore vary the size of the text, but it cannot show which property of the text costs the time.

The fixed values sit in four places. `_rank` has `exponent = 0.05` as a constant, `run` computes `_vocabulary` from a power of 0.58, `_lemma` calls `chance(0.7)`, and the class holds `shortest = 5` and `longest = 35`. Changing any of them means editing and rebuilding, and then two datafiles with the same word count and seed can differ without their command lines showing why.

I gather the adjustable values in a small struct whose member initialisers are today's values, and I pass it to `Generator`. The alternative is a row of further positional arguments after the seed, but five bare numbers in a fixed order are easy to swap, and setting the last would mean spelling out all the others. Named options avoid both problems, and `generate words [seed]` keeps working as it is.

The strictest requirement is that the default text does not change. That is why the skew and the preference are whole numbers in hundredths instead of decimal fractions. If the skew were a `double` of 1.05 and I subtracted 1, the result would be slightly off 0.05, and a rank close to a boundary could change. With 105, the computation is 5.0 divided by 100.0, which rounds to the same `double` as the literal 0.05. In the same way, 70 divided by 100.0 is the literal 0.7. The number of random draws and their order also stay as they are in these functions.

The closed form in `_rank` works for exponents on both sides of zero, so a skew below 100 needs no separate formula. At 0 the exponent is -1, both powers become the identity, and the draw is uniform. The one exception is a skew of exactly 100: there the exponent is 0 and `-1.0 / exponent` divides by zero. The integral of the density is then a logarithm, and its inverse is `shift` times the ratio `(shift + vocabulary) / shift` raised to the random fraction. That case gets its own branch.

An example shows the effect. Take a vocabulary of 2000 and a random fraction of 0.5. Today's exponent gives a value of about 53.3, so the rank is 53, and the default settings give the same. With `--skew 100` the new branch gives about 70.8, so the rank is 70. With `--skew 0` the result lies at about 1000, the middle of the vocabulary, as a uniform draw should.

The present `low` is a function-level `static`, which suits a constant exponent. Once the exponent belongs to an object, a static would keep the value of whichever generator ran first. I make `_exponent` and `_low` members, declared in that order because `_low` is computed from `_exponent`. This still avoids a third `std::pow` on each draw, and `shift` becomes a class constant because the constructor needs it too.

The vocabulary needs more than a replacement for the growth formula. At the start of a text the present formula gives about 769 lemmas, and after a million words about 42,000. With `--vocabulary 2000` it has to be 2000 throughout. But the preferred lemmas do not use `_vocabulary` at all: they come from `std::pow(5000.0, place)`, which reaches ranks up to 4998. If I changed only `run`, a text with 2000 lemmas would still contain ranks far beyond 1999, and most words follow that path.

So when the vocabulary is closed, the base of that power becomes the smaller of 5000 and the chosen size. For 2000, `place` below 1 gives ranks from 0 to 1998, or 1999 if rounding reaches the base, and both are inside. For a vocabulary of 1 the power is always 1 and the rank is always 0. The free draw in `_rank` could in principle round up to the vocabulary size itself, so I clamp it to the last rank when the size is chosen. A growing vocabulary is left unclamped, because its result must not change.

`_lemma` also calls `_rank(12.0)` to pick among the few words that a parent prefers, so the skew affects that choice as well. I accept this, because a flatter text should also have flatter company. The preferred words themselves still come from the logarithmic draw, though. Somebody who wants a text that is uniform overall has to combine `--skew 0` with `--preference 0`. With a preference of 0, every word should come from the free draw, provided `chance` compares a fraction from 0 to 1 with its argument, as it probably does.

The ranges need care because bad values do more than give odd text. A `shortest` of 0 would allow empty sentences, and then `written` would not advance. If `shortest` exceeded `longest`, the unsigned subtraction in `run` would wrap around. So lengths go from 1 to 1000, and the two are compared after all arguments are read, since their order on the command line should not matter. The skew stops at 200: for much steeper powers, `high` gets lost in rounding beside `_low`, and the inverse could become infinite before the cast to an integer. A vocabulary of up to a thousand million fits well inside `std::uint32_t`.

Option values are read with `std::from_chars`, which lets me reject an empty value, trailing characters and overflow. The word count and the seed stay with `std::strtoull`, so whatever is accepted there today remains accepted. Only an argument that begins with two hyphens is treated differently. Today `generate --skew 0` has an acceptable argument count, reads the word count as 0 and succeeds with no text. In future it sets the skew, finds no word count, prints the usage and returns 2.

An unknown option and a value outside its range each get one line that names the option, followed by the usage text. The table of options holds the name, the member of the settings and both bounds, so the message can state the permitted range without repeating numbers. An option at the very end without a value is handled as an empty value and gets the same message. If an option appears twice, the last one counts.

The first test should compare the output with and without the default values spelled out, and with output saved beforehand, for a few seeds. Next, a text made with `--vocabulary 50` should contain at most 50 distinct lemmas, both with `--preference 0` and with `--preference 100`. With `--shortest 10 --longest 10`, all sentences except possibly the last should have ten words. `--skew 100` deserves a run of its own because of its separate branch. Finally, `--shortest 40` alone must be refused, because the longest sentence is still 35.

@@ -1,8 +1,11 @@
 // Writes a synthetic datafile for benchmarks: Zipf-like text with dependency trees, as long as asked for, the same for
-// the same seed. What makes counting hard or easy is modelled after treebanks: the skew of the lemmas, a vocabulary
-// that never stops growing, lemmas that prefer the company of certain others, tags that follow from the lemma, fan-out.
-
+// the same seed and options. What makes counting hard or easy is modelled after treebanks: the skew of the lemmas, a
+// vocabulary that never stops growing, lemmas that prefer the company of certain others, tags that follow from the
+// lemma, fan-out. Options change the first three and the length of the sentences, to measure what each of them costs.
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,17 +63,50 @@
 constexpr std::uint32_t classes = 16;
 constexpr std::uint32_t cases = 7;
 
+// What the options can change. The defaults are modelled after treebanks. Hundredths are whole numbers here, so that
+// the defaults give exactly the same fractions on every machine.
+struct Settings {
+  std::uint32_t skew = 105;       // the power with which the frequency of the lemmas falls, in hundredths
+  std::uint32_t vocabulary = 0;   // the number of lemmas; 0 when it grows with the text
+  std::uint32_t preference = 70;  // how many words of a hundred are of those that their parent prefers
+  std::uint32_t shortest = 5;     // words in a sentence
+  std::uint32_t longest = 35;
+};
+
+struct Option {
+  std::string_view name;
+  std::uint32_t Settings::*value;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// Much steeper than the second power, the ranks would drown in rounding errors.
+constexpr std::array<Option, 5> options = {{{"--skew", &Settings::skew, 0, 200},
+                                            {"--vocabulary", &Settings::vocabulary, 1, 1000000000},
+                                            {"--preference", &Settings::preference, 0, 100},
+                                            {"--shortest", &Settings::shortest, 1, 1000},
+                                            {"--longest", &Settings::longest, 1, 1000}}};
+
 class Generator {
  public:
-  Generator(std::uint64_t words, std::uint64_t seed) : _words(words), _random(seed) { _text.reserve(flush_at + 65536); }
+  Generator(std::uint64_t words, std::uint64_t seed, const Settings& settings)
+      : _words(words),
+        _random(seed),
+        _settings(settings),
+        _exponent((settings.skew - 100.0) / 100.0),
+        _low(std::pow(shift, -_exponent)) {
+    _text.reserve(flush_at + 65536);
+  }
 
   // Writes the whole text to a file that is open. Returns false when it cannot be written.
   bool run(std::FILE* file) {
     for (std::uint64_t written = 0; written < _words;) {
       const std::uint64_t left = _words - written;
-      const std::uint32_t length = shortest + _random.below(longest - shortest + 1);
+      const std::uint32_t length = _settings.shortest + _random.below(_settings.longest - _settings.shortest + 1);
       _sentence.resize(left < length ? static_cast<std::size_t>(left) : length);
-      _vocabulary = 14.0 * std::pow(static_cast<double>(written + 1000), 0.58);  // Heaps' law
+      // Heaps' law, unless the vocabulary is closed.
+      _vocabulary = _settings.vocabulary != 0 ? static_cast<double>(_settings.vocabulary)
+                                              : 14.0 * std::pow(static_cast<double>(written + 1000), 0.58);
       _make_tree();
       _print();
       written += _sentence.size();
@@ -83,8 +120,7 @@
 
  private:
   static constexpr std::size_t flush_at = std::size_t{1} << 20;
-  static constexpr std::uint32_t shortest = 5;
-  static constexpr std::uint32_t longest = 35;
+  static constexpr double shift = 2.7;  // what Zipf-Mandelbrot adds to the rank
 
   // A run of words that hang, with their common top word, on a parent.
   struct Span {
@@ -93,14 +129,16 @@
     std::uint32_t parent;
   };
 
-  // Zipf-Mandelbrot over the vocabulary as it is now: the density falls with the 1.05th power of rank + 2.7. Inverted
-  // in closed form.
+  // Zipf-Mandelbrot over the vocabulary as it is now: the density falls with a power of rank + shift, the 1.05th unless
+  // the settings say otherwise. Inverted in closed form.
   std::uint32_t _rank(double vocabulary) {
-    constexpr double shift = 2.7;
-    constexpr double exponent = 0.05;
-    static const double low = std::pow(shift, -exponent);
-    const double high = std::pow(shift + vocabulary, -exponent);
-    return static_cast<std::uint32_t>(std::pow(low + _random.fraction() * (high - low), -1.0 / exponent) - shift);
+    const double fraction = _random.fraction();
+    // The integral of the first power is a logarithm, which has an inverse of its own.
+    if (_settings.skew == 100) {
+      return static_cast<std::uint32_t>(shift * std::pow((shift + vocabulary) / shift, fraction) - shift);
+    }
+    const double high = std::pow(shift + vocabulary, -_exponent);
+    return static_cast<std::uint32_t>(std::pow(_low + fraction * (high - _low), -1.0 / _exponent) - shift);
   }
 
   // From 0 to limit, limit excluded, and mostly 0.
@@ -109,12 +147,17 @@
     return static_cast<std::uint32_t>(fraction * fraction * fraction * fraction * limit);
   }
 
-  // Two words of three are of those few that its parent prefers.
+  // As often as the settings say, one of those few that its parent prefers. A closed vocabulary bounds these as well.
   std::uint32_t _lemma(const Token* parent) {
-    if (parent == nullptr || !_random.chance(0.7)) return _rank(_vocabulary);
+    const bool closed = _settings.vocabulary != 0;
+    if (parent == nullptr || !_random.chance(_settings.preference / 100.0)) {
+      const std::uint32_t rank = _rank(_vocabulary);
+      return closed ? std::min(rank, _settings.vocabulary - 1) : rank;  // rounding could reach the size itself
+    }
     const std::uint64_t preference = (std::uint64_t{parent->lemma} << 8) | _rank(12.0);
     const double place = static_cast<double>(Random::mixed(preference) >> 11) * 0x1p-53;
-    return static_cast<std::uint32_t>(std::pow(5000.0, place)) - 1;
+    const double reach = closed ? std::min(5000.0, static_cast<double>(_settings.vocabulary)) : 5000.0;
+    return static_cast<std::uint32_t>(std::pow(reach, place)) - 1;
   }
 
   void _fill(Token& token, const Token* parent) {
@@ -199,25 +242,82 @@
 
   std::uint64_t _words;
   Random _random;
+  Settings _settings;
+  double _exponent;  // the power of the skew less one
+  double _low;       // where _rank begins; needs _exponent
   double _vocabulary = 0;
   std::vector<Token> _sentence;
   std::vector<Span> _open;
   std::string _text;
 };
 
+// What the command line asks for.
+struct Request {
+  std::uint64_t words = 0;
+  std::uint64_t seed = 1;
+  Settings settings;
+};
+
+// Returns false, after saying why, when there is no such option or the value does not suit it.
+bool set_option(Settings& settings, std::string_view name, std::string_view value) {
+  for (const Option& option : options) {
+    if (option.name != name) continue;
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+      const std::string message = "generate: " + std::string(name) + " takes a whole number from " +
+                                  std::to_string(option.least) + " to " + std::to_string(option.most) + "\n";
+      std::fputs(message.c_str(), stderr);
+      return false;
+    }
+    settings.*option.value = number;
+    return true;
+  }
+  std::fputs(("generate: unknown option " + std::string(name) + "\n").c_str(), stderr);
+  return false;
+}
+
+// Options can stand anywhere among the other arguments. Returns false when the command line makes no sense.
+bool parse(int argc, char** argv, Request& request) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") {
+      // A missing value is refused like any other that is not a number.
+      if (!set_option(request.settings, argument, i + 1 < argc ? argv[i + 1] : "")) return false;
+      ++i;
+      continue;
+    }
+    if (numbers == 2) return false;
+    (numbers == 0 ? request.words : request.seed) = std::strtoull(argv[i], nullptr, 10);
+    ++numbers;
+  }
+  if (request.settings.shortest > request.settings.longest) {
+    std::fputs("generate: --shortest must not exceed --longest\n", stderr);
+    return false;
+  }
+  return numbers != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  Request request;
+  if (!parse(argc, argv, request)) {
     std::fputs(
-        "Usage: generate words [seed]\n"
-        "Writes a datafile of so many words to the standard output; its tags fit the mask ***--.\n",
+        "Usage: generate [options] words [seed]\n"
+        "Writes a datafile of so many words to the standard output; its tags fit the mask ***--.\n"
+        "Options, each followed by a whole number:\n"
+        "  --skew        power with which the frequency of the lemmas falls, in hundredths (default 105)\n"
+        "  --vocabulary  number of lemmas to draw from (by default it grows with the text)\n"
+        "  --preference  how many words of a hundred are of those that their parent prefers (default 70)\n"
+        "  --shortest    words in the shortest sentence (default 5); the last sentence can be shorter\n"
+        "  --longest     words in the longest sentence (default 35)\n",
         stderr);
     return 2;
   }
-  const std::uint64_t words = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (!Generator(words, seed).run(stdout) || std::fflush(stdout) != 0) {
+  if (!Generator(request.words, request.seed, request.settings).run(stdout) || std::fflush(stdout) != 0) {
     std::perror("generate");
     return 1;
   }
